Let vorn-devpool build payments with more than one output. Today each payment in the saved mempool sends its coins back to the key as a single output, so a test or benchmark can vary how many coins a payment spends but not how many it creates. Accept an optional last argument, OUTPUTS, from 1 to 128, giving the number of outputs of each payment, with values as equal as whole atoms allow. When it is given, the summary line also reports the total number of outputs. Calls with four arguments keep their result and summary line. The usage text should explain the argument.

The tool exists to give tests and benchmarks a full saved mempool, and its command line describes the shape of that pool: TRANSACTIONS payments, each spending INPUTS coins. The other half of a payment's shape is fixed. The call that fills `pool` passes `{{piece * inputs - kFee, owner}}` to `signed_spend`, which is a list of exactly one `TxOutput`. Whatever the arguments are, a payment creates one coin.

That matters because a rebuild probably does work for each created coin as well as for each spent one: the outputs are part of the transaction's encoding, and every output becomes an entry in the set of unspent coins. With one output per payment, a pool of 64 payments creates only 64 coins. The relay policy allows a payment up to 128 outputs, so the tool cannot produce pools that a node would otherwise accept and keep.

I add OUTPUTS as an optional fifth positional argument. The program has no named options, and the other four values are positional, so a trailing optional one fits and leaves existing command lines valid. The present check refuses anything but four arguments; the new one accepts four or five and still returns `kExitUsage` for other counts. The only command lines that change meaning are those with five arguments, which today get the usage text.

The value goes through `number`, as INPUTS does, so text that is not a number, zero, and anything above the limit all fail in the same way, here with "outputs must be 1..128". When the argument is absent the value is 1. I also name the two per-payment limits, `kMostInputs` and `kMostOutputs`, instead of writing 128 next to the bare 32. The inputs limit keeps its value and its message, and the name lets me use it in a compile-time check.

The value to distribute is what the payment already pays back, `piece * inputs - kFee`. Plain division would lose the remainder, which would then silently become extra fee, so the fee would depend on OUTPUTS. I want the fee to stay at `kFee` for every shape, because otherwise two benchmark runs would differ in more than the number of outputs. `even_outputs` therefore gives one extra atom to each of the first `value % count` outputs, and the sum is exactly `value`. Putting the whole remainder in the last output would also be correct, but spreading it keeps any two values within one atom of each other.

Take two transactions with three inputs each. The funding coinbase should be worth the initial subsidy of 5,000,000,000 atoms, so six coins make `piece` 833,333,333, and the payment returns 2,499,999,999 minus 1,000, which is 2,499,998,999 atoms. Under the present lines that is one output, always. With OUTPUTS 4, `share` is 624,999,749 and `larger` is 3, so the payment has three outputs of 624,999,750 and one of 624,999,749. These add up to 2,499,998,999 again, and the fee is still 1,000.

With four arguments, `even_outputs` is called with a count of 1. Then `share` is the whole value, `larger` is 0, and the result is one output of `piece * inputs - kFee` to `owner`, the same list as today. I therefore need no separate branch for the old form, and the default runs through the same code as the new shapes. The signatures are randomised, so the saved bytes differ between runs anyway, but the output values and owners of the payments do not.

An output without value would be a poor test coin and might well be refused, so I want to know that no allowed combination produces one. The largest pool cuts the coinbase into 64 times 32, or 2,048 coins, of 2,441,406 atoms each. One such coin already covers `kFee` plus one atom for each of 128 outputs, 1,128 atoms in total, and a payment spends at least one coin. I state this as a `static_assert` on the constants, so that a later change to the fee or to a limit cannot break it unnoticed. A run-time check would only guard a case that the arguments cannot reach.

The two limits do not mean that every pair of values works. The relay policy also caps a payment's signed encoding at 64 KiB, and each input carries a public key and a signature, which are far larger than an output. A payment that is near the cap because of its inputs may not have room for many outputs. `check_relay_policy` already runs on every finished payment right after it is put in the pool, so such a combination is refused there. I do not repeat the size arithmetic in the argument parsing, where it could drift away from the policy, but I mention the shared room in the opening comment.

The summary line needs some care. Scripts may compare or parse it, so I do not want to append a field for callers that never asked for one. I keep a flag that says whether the fifth argument was given, and print ` outputs=` with the total, `count * outputs`, only in that case. The total matches how `inputs=` is reported today. With the example above, the line ends in `inputs=6 outputs=8`. An explicit OUTPUTS of 1 also prints the field, since the caller named it.

The opening comment and the usage text have to follow. Both name the arguments, and both would be wrong if they left the new one out. The usage text gains a line with the range and the default, because the name OUTPUTS alone does not say whether it counts per payment or for the whole pool.

A test should run the four-argument form and check that each saved payment has one output and that the summary line has no `outputs=` field. A second run with OUTPUTS 4 should decode the mempool file and check that each payment has four outputs to the same key, that their values differ by at most one atom, and that the fee is 1,000. Further cases are OUTPUTS 0 and 129, which should fail with the range message, and a sixth argument, which should give the usage exit code.

@@ -1,9 +1,13 @@
 // vorn-devpool: a development chain with a full saved mempool, for tests and benchmarks of
 // the pool's rebuilds. The key of SEED_HEX gets a matured coinbase split into
 // TRANSACTIONS x INPUTS coins; the mempool file beside the chain holds TRANSACTIONS signed
-// payments, each spending INPUTS of those coins back to the same key.
+// payments, each spending INPUTS of those coins back to the same key in OUTPUTS outputs of
+// nearly equal value (a single one when OUTPUTS is left out).
 //
-//   vorn-devpool CHAIN SEED_HEX TRANSACTIONS INPUTS
+//   vorn-devpool CHAIN SEED_HEX TRANSACTIONS INPUTS [OUTPUTS]
+//
+// INPUTS and OUTPUTS share the room that the relay policy gives one payment, so many of the
+// one leave less for the other; a payment that does not fit is refused and nothing written.
 //
 // CHAIN must not exist; it is written as a journal, and CHAIN.mempool beside it. Not a
 // wallet: the seed is not protected in any way.
@@ -28,6 +32,13 @@
 
 constexpr std::uint64_t kSecondsBetweenBlocks = 60;
 constexpr std::uint64_t kFee = 1'000;
+// The most inputs and outputs that the relay policy allows one payment.
+constexpr std::uint64_t kMostInputs = 32;
+constexpr std::uint64_t kMostOutputs = 128;
+
+// The funding coinbase is cut into at most kMaxMempoolTransactions x kMostInputs coins. Even
+// one such coin pays the fee and leaves every output of a payment some value.
+static_assert(kInitialSubsidy / (kMaxMempoolTransactions * kMostInputs) >= kFee + kMostOutputs);
 
 std::uint64_t number(const std::string& text, std::uint64_t most, const char* message) {
     std::optional<std::uint64_t> value = parse_decimal_u64(text);
@@ -42,6 +53,20 @@
     Block block = build_candidate(chain, owner, timestamp, transactions);
     search_nonce(block.header, std::uint64_t(1) << 40);
     accept_block(chain, block);
+}
+
+// Pays exactly `value` to `owner` in `count` outputs, as equal as whole atoms allow: what
+// the division leaves over goes to the first outputs, one atom each.
+std::vector<TxOutput> even_outputs(std::uint64_t value, std::uint64_t count,
+                                   const KeyId& owner) {
+    const std::uint64_t share = value / count;
+    const std::uint64_t larger = value % count;
+    std::vector<TxOutput> outputs;
+    outputs.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        outputs.push_back(TxOutput{i < larger ? share + 1 : share, owner});
+    }
+    return outputs;
 }
 
 // Spends `coins` (all the key's) into `outputs`, each input signed by the key.
@@ -61,13 +86,16 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 4) return kExitUsage;
+    if (arguments.size() != 4 && arguments.size() != 5) return kExitUsage;
     const std::string& chain_path = arguments[0];
     std::optional<Bytes> seed = from_hex(arguments[1]);
     require(seed && seed->size() == kWalletSeedBytes, "seed must be 64 hexadecimal digits");
     const std::uint64_t count =
         number(arguments[2], kMaxMempoolTransactions, "transactions must be 1..64");
-    const std::uint64_t inputs = number(arguments[3], 32, "inputs must be 1..32");
+    const std::uint64_t inputs = number(arguments[3], kMostInputs, "inputs must be 1..32");
+    const bool outputs_given = arguments.size() == 5;
+    const std::uint64_t outputs =
+        outputs_given ? number(arguments[4], kMostOutputs, "outputs must be 1..128") : 1;
     const WalletKey key = wallet_key_from_seed(*seed);
     const KeyId owner = wallet_key_id(key);
 
@@ -91,7 +119,9 @@
         for (std::uint64_t i = 0; i < inputs; ++i) {
             spent.emplace_back(Outpoint{split_id, std::uint32_t(t * inputs + i)}, split_coin);
         }
-        pool.push_back(signed_spend(key, spent, {{piece * inputs - kFee, owner}}));
+        // The fee is kFee however many outputs share the rest.
+        pool.push_back(signed_spend(
+            key, spent, even_outputs(piece * inputs - kFee, outputs, owner)));
         check_relay_policy(pool.back(), false);
     }
     // The whole pool must be a valid block on the tip, as a node's pool always is.
@@ -101,7 +131,10 @@
     write_new_private_file(mempool_file_path(chain_path),
                            encode_mempool_file(kProfile.network, pool));
     std::cout << "height=" << chain.tip_entry().header.height << " transactions=" << count
-              << " inputs=" << count * inputs << "\n";
+              << " inputs=" << count * inputs;
+    // Only when asked for, so that the line stays the same for callers that leave it out.
+    if (outputs_given) std::cout << " outputs=" << count * outputs;
+    std::cout << "\n";
     return kExitSuccess;
 }
 
@@ -110,5 +143,8 @@
 
 int main(int argc, char** argv) {
     return vorn::run_console_program(
-        argc, argv, {"Usage: vorn-devpool CHAIN SEED_HEX TRANSACTIONS INPUTS\n", vorn::run});
+        argc, argv,
+        {"Usage: vorn-devpool CHAIN SEED_HEX TRANSACTIONS INPUTS [OUTPUTS]\n"
+         "  OUTPUTS: outputs of each payment, 1..128 (1 when left out)\n",
+         vorn::run});
 }
